The lens registry tests say little about the edges of the list. The name lookup is not checked for a negative index, and the type lookups are not checked with -1, the value TypeAt returns for an index outside the list. No test shows an additional public lens class being listed, or what the lookups return while there are no lens classes. Please cover these cases, including the shifted indices and the lens made from the additional class, so that a mistake at the edges of the list fails a test instead of reaching a camera.

The registry answers questions by index through At, NameAt and TypeAt, and questions by type id through FindByType, IndexOfType and CreateLens. The sorted-names test checks At(LensRegistry::Count()) and NameAt(4), which both lie just past the end. NameAt(-1) has no check, so a bounds test that forgets the lower side of the name lookup would go unnoticed.

The type id lookups have a similar gap. IndexOfType(99) is expected to be 0, because an unknown type shows the first entry. However, 99 is an arbitrary number, whereas -1 is the number a caller can really get from TypeAt when its index is outside the list. If a caller passes that result on to FindByType, it must get nullptr and not some class. Today no assertion covers this, so I want FindByType(-1) to be nullptr and IndexOfType(-1) to be 0.

The third gap concerns OtherLensDesc. Its comment describes it only as a class the registry must pass over. If every such descriptor is rejected, the tests cannot tell a correct filter from one that rejects the descriptor for an unrelated reason. A public descriptor with kLensCategory that does enter the list is the missing counterpart. The comment has to change with it, because the same class then also stands for one that the registry lists.

The name "Aaa Other" suits this case well, because it sorts ahead of "Environ Mapper". Without the additional class, type 5 has index 0 and IndexOfType(4) is 1. With it listed, index 0 belongs to the new class, IndexOfType(5) must be 1 and IndexOfType(4) must be 2. FindByType(2) must still be GetSphereLensDesc(), since a shifted index must not change which class a type id leads to. An index or type id kept from before the second Build would show up here.

The descriptor creates a MaxCylinLens, so the registry should learn type 3 from it. The existing expectations treat type 3 as the cylinder, which is normally private, and CreateLens(cam, 3) returns nullptr with the usual classes. With the public descriptor listed, the same call must return a lens. That lens takes its identity from its own descriptor, so its ClassID is CYLIN_LENS_CLASS_ID and not the id given to OtherLensDesc, and its camera must be cam. This is why the test uses CameraFixture and not CameraTest.

The lifetime of the descriptor needs care, because it is a local object whose address goes into both the directory and the registry. Removing module 3702 from the directory is not enough, since the registry keeps its list until it is built again. I therefore call RemoveDll(3702) and then Build, and I do this before the ASSERT_NE on the lens, so that a failed assertion cannot return early and leave a dangling pointer behind. The lens itself does not depend on the local descriptor, so it can be checked afterwards. The same spot can also confirm that Count is back to 4 and FindByType(3) is nullptr again.

The last case is a list with no classes at all. The registry builds again on use while it is empty, so each lookup goes through that path and must still cope with finding nothing. I remove module 3701, which is probably the number under which the fixture registers all the usual lens classes, and then call Build. Count must be 0, and index 0 becomes an index outside the list, so At(0) and NameAt(0) are nullptr and TypeAt(0) is -1. A lookup that assumes there is always a first entry would fail here.

For the type ids 0, 2, 4 and 5, which the usual lenses report, the empty list must give nullptr from FindByType and 0 from IndexOfType. That 0 is worth pinning down, because the header promises it whenever no lens reports the type, yet here it is not a usable index. CreateLens must return nullptr as well. I pass it a null camera, since no class is found, no lens should be made, and there is nothing to attach.

The index checks repeat in three tests, so a small helper that asks At, NameAt and TypeAt about one index keeps them together and prints the index on failure. I considered adding only the single NameAt(-1) line, but the three functions share one contract and the empty list needs the same three questions. The existing assertions stay as they are, even where the helper overlaps with them, because they also document concrete indices.

I leave out two situations whose outcome the registry's interface does not settle: two classes with the same name, and two classes whose lenses report the same type id. Any expectation about their order would be a guess. A descriptor whose Create returns nullptr is also left out, because the header does not say what the registry does with it. Everything I do expect follows from the header's description of the list, its limits and its answers for unknown types, so the registry itself should need no change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A lens class the registry must pass over: private, or of another category.
+// A lens class to try the registry's filter with: it must pass over a private one and one of
+// another category, and list a public one of kLensCategory.
 class OtherLensDesc : public ClassDesc {
 public:
     // The three arguments are exactly what the registry filters on or tells apart. The category
@@ -31,6 +32,13 @@
     Class_ID id;
 };
 
+// An index outside the list has no class, no name and no type id.
+void ExpectOutside(int index) {
+    EXPECT_EQ(LensRegistry::At(index), nullptr) << index;
+    EXPECT_EQ(LensRegistry::NameAt(index), nullptr) << index;
+    EXPECT_EQ(LensRegistry::TypeAt(index), -1) << index;
+}
+
 std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (int i = 0; i < LensRegistry::Count(); ++i)
@@ -44,6 +52,9 @@
     EXPECT_EQ(LensRegistry::At(LensRegistry::Count()), nullptr);
     // With four names the valid indices are 0 to 3, so 4 is the first one past the end.
     EXPECT_EQ(LensRegistry::NameAt(4), nullptr);
+    // The nearest index on each side of the list, asked of all three lookups.
+    ExpectOutside(-1);
+    ExpectOutside(LensRegistry::Count());
     EXPECT_EQ(LensRegistry::At(1), GetPanoLensDesc());
 }
 
@@ -79,6 +90,9 @@
     // Type 5 also has index 0, so a caller can't recognise an unknown type from IndexOfType;
     // FindByType tells the two apart with nullptr.
     EXPECT_EQ(LensRegistry::IndexOfType(99), 0) << "an unknown type shows the first entry";
+    // -1 is what TypeAt answers outside the list; handed back, it must not lead to a class.
+    EXPECT_EQ(LensRegistry::FindByType(-1), nullptr);
+    EXPECT_EQ(LensRegistry::IndexOfType(-1), 0);
 }
 
 TEST_F(CameraFixture, CreateLensMakesALensAttachedToTheCamera) {
@@ -89,6 +103,50 @@
     lens->DeleteMe();
     EXPECT_EQ(LensRegistry::CreateLens(cam, 3), nullptr);
     EXPECT_EQ(LensRegistry::CreateLens(cam, -7), nullptr);
+}
+
+TEST_F(CameraFixture, APublicLensClassIsListedAndShiftsTheOthers) {
+    OtherLensDesc shown(TRUE, kLensCategory, Class_ID(0x7e57ca01, 4));
+    ClassDirectory& dir = GetCOREInterface()->GetDllDir().ClassDir();
+    dir.AddClass(&shown, 3702);
+    LensRegistry::Build();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Aaa Other", "Environ Mapper", "Panorama",
+                                                 "Perspective", "Spherical"}));
+    // Its lens is a cylinder, which reports type 3.
+    EXPECT_EQ(LensRegistry::TypeAt(0), 3);
+    EXPECT_EQ(LensRegistry::FindByType(3), &shown);
+    // The other classes move up by one index and are still found by their type ids.
+    EXPECT_EQ(LensRegistry::IndexOfType(5), 1);
+    EXPECT_EQ(LensRegistry::IndexOfType(4), 2);
+    EXPECT_EQ(LensRegistry::FindByType(2), GetSphereLensDesc());
+    ExpectOutside(LensRegistry::Count());
+    ILensBase* lens = LensRegistry::CreateLens(cam, 3);
+
+    // The registry keeps the address of the local descriptor until it is built without it, so
+    // this comes before any assertion that can leave the test.
+    dir.RemoveDll(3702);
+    LensRegistry::Build();
+    EXPECT_EQ(LensRegistry::Count(), 4);
+    EXPECT_EQ(LensRegistry::FindByType(3), nullptr);
+
+    ASSERT_NE(lens, nullptr);
+    EXPECT_EQ(lens->ClassID(), CYLIN_LENS_CLASS_ID);
+    EXPECT_EQ(static_cast<MaxCylinLens*>(lens)->Camera(), cam);
+    lens->DeleteMe();
+}
+
+TEST_F(CameraTest, AnEmptyListHasNoFirstEntry) {
+    GetCOREInterface()->GetDllDir().ClassDir().RemoveDll(3701);
+    LensRegistry::Build();
+    EXPECT_EQ(LensRegistry::Count(), 0);
+    ExpectOutside(-1);
+    ExpectOutside(0);
+    // The type ids of the usual lenses. IndexOfType still answers 0, though no class is there.
+    for (int type : {0, 2, 4, 5}) {
+        EXPECT_EQ(LensRegistry::FindByType(type), nullptr) << type;
+        EXPECT_EQ(LensRegistry::IndexOfType(type), 0) << type;
+        EXPECT_EQ(LensRegistry::CreateLens(nullptr, type), nullptr) << type;
+    }
 }
 
 TEST_F(CameraTest, TheListIsBuiltOnceAndAgainOnlyWhileEmpty) {
